The desktop card model tests leave much of the planning contract unchecked. The col5, col6 and col7 layouts have no case, and col8 is tried only with an empty card. Nothing checks which stored item a planned item refers to, how repeated ids are told apart, or what simple, error and awaiting results plan. Most value kinds are never placed in a desktop grid, and the header's name, stale flag and enabled refresh button go unchecked. Please cover these, so that a regression in the desktop panel fails a test. Existing checks must stay.

The tests in front of me compare the desktop plan mainly by ids and by sizes. In the col3 example, `ids(col3.gridHead)`, `ids(col3.gridTail)` and `ids(col3.fullWidth)` are compared with expected names, and the table of layouts compares how many items land in the head, the tail and the list. That catches an item in the wrong group, but it says nothing about the other fields of a planned item.

The most important of those fields is `index`. A `PlannedItem` carries a key and an index into the structured items, and the widget that builds the views probably reads the item's data through that index. If every index were 0, the col3 example would still pass today, because only `key.id` is read, while the panel would draw the same item several times.

The col3 example is a good place to pin this, because its stored order differs from its planned order. The card stores a, t, b, c, g, and the table t leaves the grid. The head must therefore hold the indices 0, 2 and 3, the tail 4, and the full-width group 1. A planner that numbered the items after sorting them into groups would give 0, 1 and 2 for the head, and the new expectation would fail.

The table of layouts has a similar gap. The row with col1 also holds the only col8 case, and that card has no items, so it shows nothing about how eight columns are filled. I add col5 with 7 items, col6 with 7, col7 with 9 and col8 with 3. The expected blanks follow the rule that the existing cases use, columns minus tail items, halved and rounded down. With col7, nine items fill one row of 7 and leave 2, so the tail starts after (7 - 2) / 2, which is 2 blank cells.

The col8 case is worth a comment of its own. Three items never fill a row of eight, so the head is empty, all three items are in the tail, and (8 - 3) / 2 gives 2 leading blanks. I considered adding a count that fills its rows exactly as well, but the blank count before an empty tail has no visible meaning. I do not want to fix a value there that no reader of the plan should care about.

In the loop over that table I also check order. The sizes are already compared, so it is enough to join the indices of the head, the tail and the list, and to expect position i to hold index i. These cards contain numbers only, so nothing goes to the full-width group. For col4 with 6 items, the head gives 0 to 3 and the tail 4 and 5. Today, a tail that repeated items 0 and 1 would pass.

The column rule deserves a direct test too. The header of the model says that `grid` takes the result's own count, that `compact` and `col1` mean one column, and that each colN means N. I walk through `kDesktopWidgetLayouts` and compare `desktopGridRules(layout).columns` with that rule. For grid the expected value is an empty optional, for compact it is 1, and for the others it is `fixedColumns(layout)`. Compact needs its own branch because `fixedColumns` gives 0 for it. Walking the array has the advantage that a layout added there later is checked without another row.

Repeated ids come next. An `ItemKey` has an `occurrence` that counts earlier items with the same id and the same place, so that each one still gets its own view. I use numbers with the ids a, a, b, a. In the compact layout they form one list, so the occurrences are 0, 1, 0 and 2. In col3, the head holds a, a, b with 0, 1 and 0, and the last a is alone in the tail, where its count starts again at 0. I compare that tail key as a whole, so its place is pinned together with its id and occurrence.

Results without items are simpler, but they are also a separate path. `planDesktopContent` has to map a simple text, an error and an awaiting push to the matching `ContentPlan::Result`, whatever the layout, and leave all four groups empty. The layout table only ever expects `ContentPlan::Result::items`. I use every layout for each result, since a layout with several columns might otherwise be treated as a grid before the result is looked at.

The tile kinds test checks a map, a link and a gauge. The desktop has its own set of tile kinds, six in all, and this set is separate from the one that the card tile uses. I build one item for each of the 23 kinds, with the kind's name as its id, and sort the names by `isDesktopTileKind`. The cells are compared with a written list of names, because comparing the plan with the predicate alone would let both be wrong together.

With col2, those six cells make three full rows, so the tail is empty and the head contains all six. The remaining 17 kinds must come out as full-width rows in stored order. The total of 23 stays below `kMaxTileItems`, which is 50, so no item is dropped from the plan. I leave the view kinds and action flags of these extra cells alone, since the link and the gauge above them already pin the two forms of a cell.

The dispatcher table mostly holds text items, plus a QR code. I add a number, an array and a gauge to it. The view list describes the structured view as the one for a short text, a number or an array, so the first two expect `ItemViewKind::structured`. The gauge expects `itemViewKind(CardValueType::gauge)`, and this complements the grid test, where a gauge becomes `ItemViewKind::compactCell`. Together, the two cases show that the compact cell depends on the place and not only on the kind.

For the header, the file card is checked only for symbol and colour. It is a pull card that is not loading, so its refresh button must be there and enabled, which is the state that the script card never reaches today. I also check that its name is "f", and that setting `isStale` turns `stale` from false to true. At the end, the script card loses its `lastUpdated` while keeping a successful update, and the age must still count from the success. Then loading ends and the button must become enabled. I do not assert `refreshEnabled` for a push card, because that flag has no meaning without a button.

Two small helpers, `indices` and `occurrences`, read one field each from a list of planned items, in the same way as the existing `ids`. I prefer them to one comparison of whole `PlannedItem` values. A failed comparison of plain numbers prints values that can be read at once, while a struct without a printer would show up as raw bytes. Every new expectation rests on the documented contract of the model, so all of them should pass with the program as it is, and the comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests planDesktopContent and desktopHeader. planDesktopContent splits a card's items, by desktop
  * layout, into a grid head, a tail that starts after some blank cells, full-width rows, or a plain
  * list, and picks a view kind for each item. desktopHeader picks the source symbol, colour,
- * refresh button and age for each card source.
+ * refresh button and age for each card source. The cases also pin the column count of every layout,
+ * the key and index that tie a planned item to its stored one, and results that hold no items.
  */
 #include "ui/surfaces/DesktopCardModel.h"
 
@@ -22,6 +23,25 @@
     Ids out;
     for (const PlannedItem &p : planned)
         out.push_back(p.key.id);
+    return out;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The position of each planned item among the card's stored items.
+Indices indices(const std::vector<PlannedItem> &planned)
+{
+    Indices out;
+    for (const PlannedItem &p : planned)
+        out.push_back(p.index);
+    return out;
+}
+
+std::vector<int> occurrences(const std::vector<PlannedItem> &planned)
+{
+    std::vector<int> out;
+    for (const PlannedItem &p : planned)
+        out.push_back(p.key.occurrence);
     return out;
 }
 
@@ -55,6 +75,10 @@
     EXPECT_EQ(col3.tailLeadingEmpty, 1);
     EXPECT_EQ(ids(col3.gridTail), (Ids { "g" }));
     EXPECT_EQ(ids(col3.fullWidth), (Ids { "t" }));
+    // The indices still name the stored items, where t comes second.
+    EXPECT_EQ(indices(col3.gridHead), (Indices { 0, 2, 3 }));
+    EXPECT_EQ(indices(col3.gridTail), (Indices { 4 }));
+    EXPECT_EQ(indices(col3.fullWidth), (Indices { 1 }));
 
     // In every case the number of blank cells before the tail equals (columns - tail items) / 2,
     // rounded down: col4 with 6 items leaves 2 in the tail, so 1 blank cell; col2 with 3 items
@@ -73,6 +97,9 @@
         { DesktopWidgetLayout::grid, 3, 5, 3, 2, 0, 0 }, { DesktopWidgetLayout::grid, 1, 5, 0, 0, 0, 5 },
         { DesktopWidgetLayout::grid, 0, 5, 0, 0, 0, 5 }, { DesktopWidgetLayout::compact, 4, 5, 0, 0, 0, 5 },
         { DesktopWidgetLayout::col1, 4, 5, 0, 0, 0, 5 }, { DesktopWidgetLayout::col8, 1, 0, 0, 0, 0, 0 },
+        { DesktopWidgetLayout::col5, 1, 7, 5, 2, 1, 0 }, { DesktopWidgetLayout::col6, 1, 7, 6, 1, 2, 0 },
+        // Three items never fill a row of eight, so all of them are in the tail.
+        { DesktopWidgetLayout::col7, 1, 9, 7, 2, 2, 0 }, { DesktopWidgetLayout::col8, 1, 3, 0, 3, 2, 0 },
     };
     for (const auto &c : cases) {
         const ContentPlan p = plan(tiles(c.items), c.layout, c.resultColumns);
@@ -82,6 +109,60 @@
         EXPECT_EQ(p.gridTail.size(), c.tail);
         EXPECT_EQ(p.tailLeadingEmpty, c.leadingEmpty);
         EXPECT_EQ(p.list.size(), c.list);
+        // Head, tail and list, one after the other, hold the items in stored order.
+        Indices order = indices(p.gridHead);
+        for (const auto &part : { indices(p.gridTail), indices(p.list) })
+            order.insert(order.end(), part.begin(), part.end());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(DesktopCardModel, EveryLayoutHasItsColumns)
+{
+    // grid leaves the count to the card; compact has no fixed count and means one column.
+    for (const DesktopWidgetLayout layout : kDesktopWidgetLayouts) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        std::optional<std::int64_t> expected;
+        if (layout != DesktopWidgetLayout::grid)
+            expected = layout == DesktopWidgetLayout::compact ? 1 : fixedColumns(layout);
+        EXPECT_EQ(desktopGridRules(layout).columns, expected);
+    }
+}
+
+TEST(DesktopCardModel, RepeatedIdsGetTheirOwnKeys)
+{
+    const std::vector<CardData> items { numberItem("a", 1), numberItem("a", 2), numberItem("b", 3),
+                                        numberItem("a", 4) };
+    const ContentPlan single = plan(items, DesktopWidgetLayout::compact);
+    EXPECT_EQ(ids(single.list), (Ids { "a", "a", "b", "a" }));
+    EXPECT_EQ(occurrences(single.list), (std::vector<int> { 0, 1, 0, 2 }));
+
+    // The count starts again in each place: the last a is the first one of the tail.
+    const ContentPlan grid = plan(items, DesktopWidgetLayout::col3);
+    EXPECT_EQ(occurrences(grid.gridHead), (std::vector<int> { 0, 1, 0 }));
+    ASSERT_EQ(grid.gridTail.size(), 1u);
+    EXPECT_EQ(grid.gridTail[0].key, (ItemKey { ItemPlace::gridTail, "a", 0 }));
+}
+
+TEST(DesktopCardModel, ResultsWithoutItems)
+{
+    const struct
+    {
+        CardFetchResult result;
+        ContentPlan::Result planned;
+    } cases[] = {
+        { CardFetchResult::simple("text"), ContentPlan::Result::simple },
+        { CardFetchResult::error("message", CardErrorType::timeout), ContentPlan::Result::error },
+        { CardFetchResult::awaitingPush(), ContentPlan::Result::awaitingPush },
+    };
+    for (const auto &c : cases) {
+        for (const DesktopWidgetLayout layout : kDesktopWidgetLayouts) {
+            SCOPED_TRACE(std::string(rawValue(layout)));
+            const ContentPlan p = planDesktopContent(card("c", c.result), layout);
+            EXPECT_EQ(p.result, c.planned);
+            EXPECT_TRUE(p.list.empty() && p.gridHead.empty() && p.gridTail.empty() && p.fullWidth.empty());
+        }
     }
 }
 
@@ -102,6 +183,20 @@
     EXPECT_TRUE(p.gridHead[0].withActions);
     EXPECT_EQ(p.gridHead[1].kind, ItemViewKind::compactCell);
     EXPECT_FALSE(p.gridHead[1].withActions);
+
+    // One item of every kind: six kinds are cells, and the others are full-width rows.
+    std::vector<CardData> all;
+    Ids cells, rows;
+    for (const CardValueType type : allCardValueTypes()) {
+        const std::string id(rawValue(type));
+        all.push_back(item(id, type));
+        (isDesktopTileKind(type) ? cells : rows).push_back(id);
+    }
+    EXPECT_EQ(cells, (Ids { "text", "number", "status", "gauge", "link", "metricDelta" }));
+    const ContentPlan every = plan(std::move(all), DesktopWidgetLayout::col2);
+    EXPECT_EQ(ids(every.gridHead), cells);
+    EXPECT_TRUE(every.gridTail.empty());
+    EXPECT_EQ(ids(every.fullWidth), rows);
 }
 
 TEST(DesktopCardModel, DispatcherByValue)
@@ -124,6 +219,10 @@
         { stacked, ItemViewKind::headerBody },
         { capital, ItemViewKind::structured },
         { item("q", CardValueType::qrcode), itemViewKind(CardValueType::qrcode) },
+        { numberItem("n", 7), ItemViewKind::structured },
+        { item("a", CardValueType::array), ItemViewKind::structured },
+        // In a list a gauge has its own view; the compact cell is for the grid.
+        { item("g", CardValueType::gauge), itemViewKind(CardValueType::gauge) },
     };
     for (const auto &c : cases) {
         const ContentPlan p = plan({ c.item }, DesktopWidgetLayout::col1);
@@ -145,6 +244,13 @@
     CardState file = card("f", {}, CardSource::pull(PullMode::file));
     EXPECT_EQ(desktopHeader(file).sourceSymbol, "doc.text.magnifyingglass");
     EXPECT_EQ(desktopHeader(file).sourceColor, SystemColor::green);
+    EXPECT_EQ(desktopHeader(file).name, "f");
+    // A file card is a pull card too, and nothing is loading, so its refresh button is enabled.
+    EXPECT_TRUE(desktopHeader(file).refreshButton);
+    EXPECT_TRUE(desktopHeader(file).refreshEnabled);
+    EXPECT_FALSE(desktopHeader(file).stale);
+    file.isStale = true;
+    EXPECT_TRUE(desktopHeader(file).stale);
     CardState script = card("s", {}, CardSource::pull(PullMode::script));
     // While it is loading, a script card shows its refresh button disabled.
     script.isLoading = true;
@@ -157,4 +263,10 @@
     // update.
     script.lastSuccessfulUpdate = Clock::time_point(std::chrono::seconds(50));
     EXPECT_EQ(desktopHeader(script).ageSince, script.lastSuccessfulUpdate);
-}
+    // The successful update is enough on its own.
+    script.lastUpdated.reset();
+    EXPECT_EQ(desktopHeader(script).ageSince, Clock::time_point(std::chrono::seconds(50)));
+    // The button is enabled again once loading ends.
+    script.isLoading = false;
+    EXPECT_TRUE(desktopHeader(script).refreshEnabled);
+}
